When the manual storage reloads its list, state from the previous list survives. The "no manuals" notice stays on screen over the cells once manuals arrive. The grid also keeps its old selected index although levelling can use up other manuals. The index may then point at a different manual or past the end of the shorter list.

After a reload, the notice should show only while the list is empty. The manual tapped last should stay selected wherever it now sits. If it is gone, the selection should still fall within a non-empty list.

`loadGridLayer` treats a reload as if it only changes the number of cells. It takes the old cells down, passes the new count and the cell size to `grid_`, and builds again. Two things from the previous list survive this: the label in `emptyLabel_` and the grid's selected index. Both describe the old list, so both can be wrong as soon as `SkillData` holds a different one.

The label is the simpler fault. The only branch that touches it is `count == 0 && !emptyLabel_`, which creates it and stores it. Nothing in the function handles a label that already exists when `count` is above zero. With an empty first list and three skills in the next, the present lines build three cells and leave the text at z-order 2 above them. I want that reload to remove the label and set `emptyLabel_` to null, so a later empty list can create a fresh one.

The selected index matters most after levelling. The levelling window may consume up to five other manuals, and its return callback asks this layer for the list again, so the list can come back shorter. Suppose the player taps index 7 and levels that skill with the ones at 0 and 1. If the order is otherwise kept, the skill now sits at 5, but the grid still holds 7, which is another skill. With 20 skills, a tap on index 19 and five earlier ones consumed, the new count is 15 and index 19 is past the end. What the grid's build does with such an index still has to be checked, but this layer should not hand it one.

An index cannot identify a skill across two lists, but the skill's `name` can. The levelling window is created from that name as its storage id, so it probably survives a level gain. `manual_` is a copy, not a pointer into the list, so it still carries the name after `SkillData` has been replaced. Looking the name up in the new list gives 5 in the first example and 14 in the second. The lookup can walk the list through `manualAt`, which returns null past the end and so ends the loop without separate bounds arithmetic.

Clamping the old index alone would be shorter, but it only handles the second example. Index 7 is still valid in a list of 18, so a clamp would leave the wrong skill selected. Resetting to 0 would always be valid, but it would send the player back to the start after every levelling. I therefore use the clamp only as a fallback, when no skill has been tapped yet or the tapped one is no longer in the list.

The fallback needs care with an empty list, because `count - 1` is then -1. I cap the old index at the larger of the last index and 0, so index 0 stays 0 when there are no skills. An index that is already inside the list also stays unchanged, which keeps the first load as it is. The old index has to be read before `removeGridScroll`, because I do not want to rely on that call preserving it. The new one has to be set before `initGridScroll`, because a lazy build fills the selected page first.

No new member is needed. `manual_` is set just before the popup opens and now has a second use after the popup has closed, so the comment beside that assignment should say so. Otherwise someone could reasonably clear the copy on closing and break the lookup without noticing. The summary at the top of the file should also describe what a reload now keeps.

A test should load an empty list, check that `getEmptyLabel()` is set, then load some skills and check that it is null. A second should tap a skill, remove two before it, reload, and expect `getSelectIndex()` to be two lower. A third should remove the tapped skill itself from the end of the list and expect the new last index. Reloading an empty list twice should still leave a single label.

@@ -1,6 +1,7 @@
 /*
  * Shows the skills held in SkillData as a paged grid and lets the player wear or level the one
- * tapped. Each list reply rebuilds the grid; a tap copies the skill into manual_, and the popup's
+ * tapped. Each list reply rebuilds the grid, keeps the skill tapped last selected, and shows the
+ * empty notice only while the list is empty. A tap copies the skill into manual_, and the popup's
  * title, card, text and button callbacks then work from that copy. potEntrance_ decides which
  * button the popup gets, while cardBit_ and methodIndex_ go out with the wear request, so all
  * three have to be set before the player picks. A successful wear reply closes popup and window
@@ -8,6 +9,8 @@
  * the list again.
  */
 #include "game/GameUI/PotModel/MethodPotLayer.h"
+
+#include <algorithm>
 
 #include "CCKit/CCButton.h"
 #include "engine/core/Director.h"
@@ -38,6 +41,23 @@
     return i >= 0 && i < static_cast<int>(skills.size()) ? &skills[static_cast<size_t>(i)] : nullptr;
 }
 
+// Where the skill with this name is in the list as it stands now, or -1 when it is gone.
+int indexOfManual(const std::string& name) {
+    for (int i = 0; const SkillInfo* manual = manualAt(i); ++i)
+        if (manual->name == name) return i;
+    return -1;
+}
+
+// The index to select in a list that has just been replaced. Levelling consumes other skills, so
+// the one tapped last may have moved and is looked up by name. Without it the current index stays,
+// but never past the last skill; an empty list counts as ending at 0.
+int selectionAfterReload(const std::optional<SkillInfo>& tapped, int current) {
+    const int moved = tapped ? indexOfManual(tapped->name) : -1;
+    if (moved >= 0) return moved;
+    const int last = static_cast<int>(SkillData::instance()->skills.size()) - 1;
+    return std::min(current, std::max(last, 0));
+}
+
 // The owned skill has no picture or description of its own here; int1 is the key to the catalogue
 // entry that has them. Callers check for null.
 const RmsMarketItemInfo* catalogueOf(const SkillInfo& manual) {
@@ -82,13 +102,20 @@
 void MethodPotLayer::loadGridLayer() {
     if (!grid_) return;
     const int count = static_cast<int>(SkillData::instance()->skills.size());
-    // The number of cells follows the list, so the old cells go first, then the new count and cell
-    // size are set, and only then is the grid built from them.
+    const int select = selectionAfterReload(manual_, grid_->getSelectIndex());
+    // The number of cells follows the list, so the old cells go first, then the new count, selection
+    // and cell size are set, and only then is the grid built from them.
     grid_->removeGridScroll(false);
     grid_->setAllCount(count);
+    grid_->setSelectIndex(select);
     grid_->setGridSize(pot::cellSize());
     grid_->initGridScroll(true);
-    // emptyLabel_ remembers the label, so a second empty list does not lay another one over it.
+    // emptyLabel_ remembers the label, so a second empty list does not lay another one over it, and
+    // a list with skills takes it away again.
+    if (count > 0 && emptyLabel_) {
+        emptyLabel_->removeFromParent();
+        emptyLabel_ = nullptr;
+    }
     if (count == 0 && !emptyLabel_) {
         LabelTTF* label = getLabel(CCLocalizedString("NO_METHOD_IN_HOUSE_DESC"), nullptr, "Arial", 14, Size(),
                                    gl::TextHAlign::Center);
@@ -121,7 +148,8 @@
     // While a popup is open a tap must not touch manual_, since the popup's buttons act on it.
     if (!manual || popup_) return;
     // Copied before the popup opens, because the popup's callbacks read manual_ and a list reply
-    // may replace the records meanwhile.
+    // may replace the records meanwhile. The copy is kept after the popup has closed, since
+    // loadGridLayer finds the skill again by its name.
     manual_ = *manual;
     pot::openPopup(this, &popup_);
 }
